When the oblique picture or the views are redrawn with `clear` set, the old drawing is wiped first, and only then is the solid copied and turned. The area stays blank during that work. If a copy fails in `draw_views`, the sheet is left with some new views, an empty cell and some old views.

Let a clearing redraw keep the old drawing until the solids it needs are copied and turned. For `draw_views` that means every shown view, before the first cell is wiped. The finished drawing and the order of drawing on the canvas should stay as they are.

The weakness is one of order. `draw_oblique` calls `clear_oblique_frame` first, then copies the solid and, for an isometric picture, runs `give_isometric_turn` on the copy. `draw_view` does the same with its cell: it calls `clear_view`, draws the grid if one is wanted, and only then copies and rotates. None of the copying or turning touches the canvas, so there is no reason for the old drawing to be gone while it happens.

`draw_views` makes this worse because it calls `draw_view` once per shown view. Wiping, copying, turning and showing are therefore interleaved across the sheet, and the user can see the views replaced one after another. A copy of a `Tsolid` probably allocates memory, so it can fail. If it fails halfway through, the caller is left with a sheet that mixes two solids.

Take `clear` true with views 0 and 2 shown. Today the sequence is: clear cell 0, copy and turn for view 0, show view 0, clear cell 2, copy and turn for view 2, show view 2. If the second copy throws, cell 0 holds the new solid and cell 2 is blank. With the new order, both copies are made and turned first, and then come clear 0, show 0, clear 2, show 2. If the second copy throws there, no cell has been touched and the old sheet is still complete.

For `draw_oblique` and `draw_view` the remedy is to make the turned copy before the `clear` test. In `draw_view` the `is_view` check has to stay in front of everything, because `view_rotations[k]` must not be indexed with a bad `k`, and an ignored call should not pay for a copy either. The grid must still be drawn after clearing and before the solid, so that part stays between the two.

Reordering `draw_view` alone would not be enough for `draw_views`, since the loop would still wipe cell 0 before preparing view 2. So `draw_views` needs two passes: one that collects a turned copy for each shown view, and one that wipes and shows. I keep each copy together with its `k` in a small local struct, because hidden views are skipped and the position in the vector therefore does not tell which cell a copy belongs to.

I consider letting the second pass call `draw_view` with `rotate` false on the prepared solids. That works, but `draw_view` takes its own copy, so each view would be copied twice, and a copy could again fail after the first cell has been wiped. Instead I put the `show_solid` call for a view into a file-local helper that both functions use. This also keeps the fixed choices for a view, hatched and without arrows or perspective, in one place. The rotation from the view table gets a helper for the same reason, next to `give_isometric_turn`.

Those two helpers take the rotation and the scale as template parameters. The angles and `view_scale` then reach `rotate_solid` and `show_solid` in the types they have now, with no conversion that could shift a coordinate. The helper for showing takes a non-const `Tsolid&`, because the present code hands `show_solid` a modifiable copy and I do not want to rely on more than that.

Clearing all cells in one go before showing any view is another possibility, but I leave the canvas order alone. Each view is still wiped immediately before it is shown, in rising `k`, so a cell edge that overlaps its neighbour behaves as it does today. Hidden views are still neither wiped nor drawn. Symbol and labels still come last, so they sit on top of the views.

The cost is memory: `draw_views` now holds one copy per shown view at the same time, at most `view_count` of them, where it used to hold one. I think that is acceptable for a single solid. I reserve the vector up front so that it does not move solids around as it grows. When no view is shown, the vector stays empty and only the symbol and labels are drawn, as before. The guarantee covers copying and turning; `show_solid` still runs after the wipe, so whatever it computes internally is outside it.

A test should pin down that the canvas receives the same calls as before. With `clear` set and views 0 and 2 shown, that is clear, show, clear, show for those two cells, followed by symbol and labels if requested. It should also check that `draw_view` with an invalid `k` leaves the canvas untouched, that a grid still lies under the solid, and that the caller's solid keeps its orientation. If the tests can make a `Tsolid` copy fail, the most direct case is a failure on the second shown view, after which the canvas should have received nothing at all.

@@ -4,7 +4,16 @@
 #include "geometry/views.h"
 #include "geometry/views_canvas.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A copy of the solid, already turned for view k and ready to be shown in its cell.
+struct Tturned_view {
+    int k;
+    Tsolid solid;
+};
 
 // Left for the American method, right for the European one, then down, so
 // the picture shows the front, the top and the side next to the front view.
@@ -15,6 +24,23 @@
     // the picture.
     rotate_solid(solid, 0, mirror_objects ? 45 : -45, true, 0);
     rotate_solid(solid, 45, 0, true, 0);
+}
+
+// Turns the solid the way one view looks at it. A template, so that the angles reach rotate_solid
+// in the type in which the view table holds them.
+template <typename Trotation>
+void give_view_turn(Tsolid& solid, const Trotation& rotation)
+{
+    rotate_solid(solid, rotation.angle_x, rotation.angle_y, true, rotation.angle_z);
+}
+
+// Views are always drawn hatched, without arrows and without perspective. The solid has to be
+// turned already.
+template <typename Tscale>
+void show_turned_solid(platform::Canvas& canvas, Tsolid& turned, bool colours, bool dashed_edges,
+                       const Tinteger_point& centre, Tscale scale)
+{
+    show_solid(canvas, turned, 0, 0, false, colours, true, dashed_edges, false, centre.x, centre.y, scale, 0);
 }
 
 } // namespace
@@ -28,12 +54,13 @@
 void Tviews::draw_oblique(platform::Canvas& canvas, bool clear, const Tsolid& solid, bool show_arrows, bool colours,
                           bool dashed_edges, bool perspective, bool isometric, bool hatch)
 {
-    if (clear)
-        clear_oblique_frame(canvas);
-    // The drawing works on a copy, so the caller's solid keeps its orientation.
+    // The drawing works on a copy, so the caller's solid keeps its orientation. The copy is turned
+    // before the frame is cleared, so the old picture stays until the new solid is ready.
     Tsolid copy = solid;
     if (isometric)
         give_isometric_turn(copy);
+    if (clear)
+        clear_oblique_frame(canvas);
     const Tinteger_point centre = frame_centre();
     show_solid(canvas, copy, 0, 0, show_arrows, colours, hatch, dashed_edges, perspective, centre.x, centre.y,
                frame_scale, 0);
@@ -65,28 +92,39 @@
     // Any k that is not a view is ignored, before anything is cleared.
     if (!is_view(k))
         return;
+    // The copy is turned before the cell is cleared, so the old view stays until the new solid is
+    // ready.
+    Tsolid copy = solid;
+    if (rotate)
+        give_view_turn(copy, view_rotations[k]);
     if (clear)
         clear_view(canvas, k);
     // The grid goes down after clearing and before the solid, so the solid is drawn over it.
     if (grid)
         draw_grid(canvas, k);
-    Tsolid copy = solid;
-    if (rotate)
-        rotate_solid(copy, view_rotations[k].angle_x, view_rotations[k].angle_y, true, view_rotations[k].angle_z);
-    const Tinteger_point centre = cell_centre(k);
-    // Views are always drawn hatched, without arrows and without perspective, at view_scale and
-    // centred in cell k.
-    show_solid(canvas, copy, 0, 0, false, colours, true, dashed_edges, false, centre.x, centre.y, view_scale, 0);
+    show_turned_solid(canvas, copy, colours, dashed_edges, cell_centre(k), view_scale);
 }
 
 void Tviews::draw_views(platform::Canvas& canvas, bool clear, bool show_labels, bool show_symbol, bool colours,
                         bool dashed_edges, const Tsolid& solid)
 {
-    // Each shown view is drawn with its own rotation and never with a grid; symbol and labels come
-    // last so they sit on top of the views.
-    for (int k = 0; k < view_count; ++k)
-        if (view_shown[k])
-            draw_view(canvas, clear, false, colours, dashed_edges, k, true, solid);
+    // Each shown view gets its own copy with its own rotation. All of them are made before the first
+    // cell is cleared, so the old sheet stays complete until every new solid is ready.
+    std::vector<Tturned_view> turned_views;
+    turned_views.reserve(static_cast<std::size_t>(view_count));
+    for (int k = 0; k < view_count; ++k) {
+        if (!view_shown[k])
+            continue;
+        turned_views.push_back({k, solid});
+        give_view_turn(turned_views.back().solid, view_rotations[k]);
+    }
+    // The views are never drawn with a grid; symbol and labels come last so they sit on top of the
+    // views.
+    for (Tturned_view& view : turned_views) {
+        if (clear)
+            clear_view(canvas, view.k);
+        show_turned_solid(canvas, view.solid, colours, dashed_edges, cell_centre(view.k), view_scale);
+    }
     if (show_symbol)
         draw_symbol(canvas, true, false, {}, american);
     if (show_labels)
